A sphere cast is meant to accept a direction of any length, but a very short or very long one is silently treated as zero. (3e-6, 4e-6, 0) and (3e20, 4e20, 0) find only what the start overlaps, while (3, 4, 0) sweeps as expected. All three should give the same hits. A direction that points along z apart from rounding noise should still test only the start.

Long diagonal casts are also wasteful: with no distance limit, every collider in a whole quadrant that passes the layer mask gets the exact sweep test. Colliders far off the path should be skipped cheaply, without changing which ones are hit.

The cast takes its planar direction from direction.XY().Normalized() and treats a zero result as a cast that does not move. That is right for a direction with no part in the plane. However, Normalized() also returns zero for other inputs, and the cast cannot tell these cases apart. The public contract says that the direction may have any length and that a zero direction is the one that reduces to an overlap test at the start.

The first such case is a short vector. Normalized() gives zero when the magnitude is not above 1e-5. For (3e-6, 4e-6, 0) the magnitude is 5e-6, so dir is (0, 0), moving is false and reach becomes 0. The caller gets the start overlaps and no sign that the rest of the path was dropped. A caller who builds a direction from two nearly equal positions can run into this.

The second case is a long vector. Magnitude() takes the root of a sum of squares, and for (3e20, 4e20, 0) those squares exceed the range of float. The magnitude is infinite, it passes the 1e-5 comparison, and each component divided by infinity is 0. The outcome is the same zero direction, although every component was finite and passed the argument check.

Lowering the threshold would not be enough. It does nothing for overflow, and it harms directions that come from a rotation. A quarter turn about y applied to the x axis leaves something like (6e-8, 0, -1), where the 6e-8 is rounding and not intent. If any nonzero planar part counted as a direction, this cast would set off along x with whatever distance the caller gave.

So I want a short planar part to be judged against the whole vector. When the planar length is at most 1e-5, the new PlaneDirection divides by the largest of the three component sizes and then normalises with the same threshold. (3e-6, 4e-6, 0) scales to (0.75, 1) and gives (0.6, 0.8). (6e-8, 0, -1) scales to a planar length of 6e-8, stays below the threshold and gives zero, so it still tests just the start.

For an overflowed length I scale by the larger planar component and leave z out. Ordinary lengths ignore z altogether, and a long vector should follow the same rule. (3e20, 4e20, 0) becomes (0.75, 1) and then (0.6, 0.8). An all-zero vector has a scale of 0 and returns zero before any division.

Lengths between those two extremes take the first return, which divides the components by the magnitude exactly as Normalized() does. That matters because existing callers should get the same direction down to the last bit. It also means that a planar part above 1e-5 still sweeps even beside a large z, as it does today. A purely relative rule would have been tidier, but it would have turned some working casts into overlap tests.

The second weakness is the bounding box. With an infinite reach, the code moves each side that the cast heads for out to the largest float, and its own comment says that a diagonal cast opens a whole quadrant. Each candidate in that quadrant that passes the layer mask then goes to phys::SweepCircle. In a scene with many colliders, most of those calls probably end in a miss.

Splitting the path into short boxes would give tighter candidates, but an infinite path has no natural last box. A collider that spans two boxes would also be offered twice. I prefer to keep one scene query and reject distant candidates inside the callback. The shape is already at hand there, so the test needs little arithmetic and can run before the layer lookup.

The test measures how far the shape's centre lies from the path's line, using the cross product of dir and the offset from the start. It compares that with the cast radius plus the radius of a circle around the shape, which is s.radius + s.half.Magnitude(). This bound covers circles, capsules and boxes at any angle without a switch on the type. It is loose for a long thin box, but a loose bound merely leaves more work for the exact test.

Rounding needs care, because a quick test that rejects a grazing collider would change results. I widen the limit by a hundredth of the offset's x and y sizes added together, which should be far more than the error of either calculation at normal scene sizes. Take a cast from (0, 0) along (1, 1) with radius 0.5, and a circle of radius 0.5 at (0, 100). The distance from the line is about 70.7 and the limit is 2, so the circle is skipped, whereas today it reaches SweepCircle. A circle at (50, 52) is about 1.41 from the line with a limit of 2.02, so the exact test still decides. If the arithmetic overflows to NaN, the comparison fails and the shape is kept, and a zero direction gives a distance of 0, so a cast that stands still skips nothing.

While the box is being reworked, the separate branches for infinite and finite reach can become one calculation per axis. The end of the path is from + dir * reach, with a zero component kept out of the product because zero times infinity is NaN. Clamping to the largest float then gives the same open sides as today. For (0, 0), radius 1, direction (1, 0) and reach 5, both versions give (-1, -1) to (6, 1). The clamp also covers finite inputs that overflow: a start at x = 3e38 with a reach of 3e38 gives an infinite max.x today, and it now stays finite.

The rest of the cast can stay as it is. The reach rule still turns a zero direction or a negative maxDistance into an overlap test, SweepCircle still receives the same from, dir, reach and radius, and the hits are filled in the same way. One effect is visible to callers by design: a direction that used to be too short or too long now sweeps its full maxDistance, which is infinite by default.

Tests should check that (3e-6, 4e-6, 0), (3e20, 4e20, 0) and (3, 4, 0) give the same colliders in the same order, and that (6e-8, 0, -1) finds just the start overlaps. For the skipping, an unlimited diagonal cast over a scene with colliders on the path, grazing it and far to the side should hit the first two groups and miss the third. That scene should include a rotated box and a capsule, since they are the shapes whose surrounding circle depends on half.

@@ -4,7 +4,9 @@
  * to the XY plane and hands a bounding box to the scene, which offers candidates that then have to
  * pass the layer mask and an exact shape test. Candidates come from the grid first and the change
  * log after, so results are sorted before they go back. The queries that return a vector wrap the
- * NonAlloc ones, which clear the caller's list even when they refuse the arguments.
+ * NonAlloc ones, which clear the caller's list even when they refuse the arguments. A cast also
+ * passes over candidates that lie well off its path before it tests them exactly, because the box
+ * around a long diagonal path is far larger than the strip the circle sweeps.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +29,24 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// The part of one axis that a circle covers while its centre moves from `from` to
+// from + dir * reach. From 0 with dir 1, reach 5 and radius 1 it is -1 to 6.
+AxisRange CoverAxis(float from, float dir, float reach, float radius)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    // An infinite reach makes the end infinite on the side the cast heads for. A zero component
+    // stays out of the product, because zero times infinity is NaN.
+    const float to = dir == 0.0f ? from : from + dir * reach;
+    // The clamp turns an infinite end, or one that overflowed, into the largest float.
+    return {std::clamp(std::min(from, to) - radius, -kFar, kFar),
+            std::clamp(std::max(from, to) + radius, -kFar, kFar)};
+}
 
 // Shifts an unsigned copy so that a mask of -1 behaves as 32 set bits. Mask 5 (binary 101) accepts
 // layers 0 and 2: for layer 1 the shift leaves 2, whose lowest bit is 0.
@@ -53,6 +73,24 @@
     return static_cast<int>(results.size());
 }
 
+// The unit direction of a cast in the plane, or zero when the cast has none there. The argument
+// must be finite, but it may have any length.
+Vector2 PlaneDirection(Vector3 direction)
+{
+    const Vector2 plane = direction.XY();
+    const float length = plane.Magnitude();
+    const bool overflowed = std::isinf(length);
+    if (length > 1e-5f && !overflowed) return plane / length;
+
+    // What is left is too short or too long for its squares, so it is scaled to a largest component
+    // of 1 first: (3e-6, 4e-6) and (3e20, 4e20) both become (0.75, 1) and then (0.6, 0.8).
+    const float inPlane = std::max(std::abs(plane.x), std::abs(plane.y));
+    // A short part in the plane is measured against z as well. A turned axis such as (6e-8, 0, -1)
+    // points along z, and its x is rounding that must not start a cast.
+    const float scale = overflowed ? inPlane : std::max(inPlane, std::abs(direction.z));
+    return scale > 0.0f ? (plane / scale).Normalized() : Vector2::Zero();
+}
+
 Vector2 AxisOf(Quaternion q)
 {
     // The box's angle in the plane is that of its turned x axis seen from along z: a quarter turn
@@ -63,6 +101,41 @@
     return len > 1e-4f ? x / len : Vector2 {1.0f, 0.0f};
 }
 
+// The way of a cast circle through the plane. `dir` is a unit vector, or zero for a cast that stays
+// at its start; `reach` may be infinite.
+struct CastPath {
+    Vector2 from;
+    Vector2 dir;
+    float reach;
+    float radius;
+
+    // Covers the circle at every point of the path. A diagonal path of infinite reach opens a whole
+    // quadrant, which is why MayTouch looks at the candidates again.
+    Aabb Bounds() const
+    {
+        const AxisRange x = CoverAxis(from.x, dir.x, reach, radius);
+        const AxisRange y = CoverAxis(from.y, dir.y, reach, radius);
+        return {{x.lo, y.lo}, {x.hi, y.hi}};
+    }
+
+    // False for a shape that is clearly too far to the side of the path; true says nothing yet, and
+    // the exact test decides.
+    bool MayTouch(const WorldShape& s) const
+    {
+        const Vector2 d = s.center - from;
+        // The cross product with a unit vector is the distance of the centre from the path's line.
+        // It is 0 for a zero dir, so a cast that stays at its start skips nothing.
+        const float aside = std::abs(dir.x * d.y - dir.y * d.x);
+        // A circle around the whole shape, whatever its type and angle, grown by the cast's own.
+        const float around = s.radius + s.half.Magnitude() + radius;
+        // Rounding grows with the distance from the start. A hundredth of it is far more than the
+        // error, so shapes that the path only grazes are left to the exact test.
+        const float slack = 0.01f * (std::abs(d.x) + std::abs(d.y));
+        // Written as a negation so that a NaN from an overflow keeps the shape.
+        return !(aside > around + slack);
+    }
+};
+
 bool LayerOk(int layer, const char* what)
 {
     // Refused here because the scene wraps layers with & 31, so layer 32 would quietly read or
@@ -137,30 +210,17 @@
         return 0;
     }
     const Vector2 from = origin.XY();
-    const Vector2 dir = direction.XY().Normalized();
+    const Vector2 dir = PlaneDirection(direction);
     const bool moving = dir.SqrMagnitude() > 0.0f;
     // A reach of 0 turns the cast into an overlap test at the start. It applies when the direction
     // has no part in the plane, for instance straight along z, and when maxDistance is negative.
     const float reach = !moving || maxDistance < 0.0f ? 0.0f : maxDistance;
 
-    Aabb sweep {{from.x - radius, from.y - radius}, {from.x + radius, from.y + radius}};
-    // An infinite reach can't go through from + dir * reach, because a zero component times
-    // infinity is NaN. Instead, the sides the cast heads for move out to the largest float:
-    // direction (1, 0) opens only max.x, and a diagonal one opens a whole quadrant.
-    if (std::isinf(reach)) {
-        constexpr float kFar = std::numeric_limits<float>::max();
-        sweep = {{dir.x < 0.0f ? -kFar : sweep.min.x, dir.y < 0.0f ? -kFar : sweep.min.y},
-                 {dir.x > 0.0f ? kFar : sweep.max.x, dir.y > 0.0f ? kFar : sweep.max.y}};
-    } else if (reach > 0.0f) {
-        // The box covers the circle at both ends of the path. From (0, 0) with radius 1, direction
-        // (1, 0) and reach 5, it runs from (-1, -1) to (6, 1).
-        const Vector2 to = from + dir * reach;
-        sweep.min = Vector2::Min(sweep.min, {to.x - radius, to.y - radius});
-        sweep.max = Vector2::Max(sweep.max, {to.x + radius, to.y + radius});
-    }
-
-    PhysicsScene::Instance().ForEachCandidate(*world, sweep, [&](Collider& c, const WorldShape& s) {
-        if (!InMask(layerMask, c.gameObject().layer)) return;
+    const CastPath path {from, dir, reach, radius};
+    PhysicsScene::Instance().ForEachCandidate(*world, path.Bounds(), [&](Collider& c, const WorldShape& s) {
+        // The path comes before the layer: it needs only the shape at hand, and on a long diagonal
+        // cast it turns away most candidates.
+        if (!path.MayTouch(s) || !InMask(layerMask, c.gameObject().layer)) return;
         phys::SweepHit hit;
         if (!phys::SweepCircle(s, from, dir, reach, radius, hit)) return;
         RaycastHit out;
